The session benchmarks run against one population only, 10,000 live sessions. A single size gives a time but not how that time changes as the list grows, although a look-up is meant to cost the same among ten sessions as among a hundred thousand. I would like the look-up, the concurrent look-up and the start-and-end benchmarks to run with 10, 1,000, 10,000 and 100,000 live sessions, and the number to appear in each result's name. The look-up benchmark should keep its choice of session as the first argument, so that its results stay easy to select.

The three benchmarks share one fixture. `Sessions()` holds a function-local static `LiveSessions`, and its constructor starts `kLiveSessions` sessions, a constant 10000. Whatever is measured is therefore measured at that one size. The session list keeps an index by lower-cased id, whose stated purpose is that a look-up costs the same among ten sessions as among a hundred thousand. One point cannot confirm that: if somebody turned the indexed search into a scan, the result would be a larger number with nothing beside it to show that the growth follows the population.

So the population has to become a benchmark argument. I keep the name `kLiveSessions` but make it a vector of four sizes: 10, 1000, 10000 and 100000. The two ends are the ones the index is meant to make equal, 10000 keeps continuity with the present measurement, and 100000 is also the default cap of a list. I could simply raise the constant, or recompile with different values, but either way each run still yields one point, and comparing sizes would mean collating separate runs by hand.

The fixture then takes a count in its constructor, and `Sessions` takes the same count and returns the list of that size. Building a list inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count, and starting 100,000 sessions on each call would be wasteful. I keep one list per size in a map, made at the first request and kept until the program ends. The map holds `std::unique_ptr<LiveSessions>`, which also suits a type containing a session list that cannot be copied. A filtered run that uses one size builds only that one.

The concurrent benchmark needs care here. Its four threads all call `Sessions` before their loops, and today the initialisation of the static is what makes that safe. A map filled on demand has no such protection, so `Sessions` takes a mutex around the search and the construction. The first thread builds the list while the others wait, and the returned reference stays valid because later insertions never move the object it refers to. The call sits before the measured loop, so neither the lock nor the construction counts towards the reported time.

The largest size meets the cap on live sessions. A list refuses new sessions beyond 100,000 by default, and `StartNewSession` then returns no session. With 100,000 already listed, `BM_StartAndEndSession` would ask for one more and dereference an empty pointer in `FinishSession(*session)`. The fixture therefore calls `SetMaxSessions(0)`, which means no limit. Stopping at 99,999 would also avoid the problem, but it is an odd number to read in a result, and it would break again if the default cap were lowered.

For `BM_LookUpSession` the existing argument stays first and the size comes second, so the code that reads `state.range(0)` keeps working. Take argument 1, the middle session. Today it looks up `live.ids[5000]` of 10,000 and reports as `BM_LookUpSession/1`. With arguments 1 and 10 it looks up `live.ids[5]` and reports as `BM_LookUpSession/1/10`, and with 1 and 100000 it looks up `live.ids[50000]`. The other two benchmarks have no argument today, so the size becomes their only one, for example `BM_StartAndEndSession/10000`. A script that matches a full result name has to add the size; a filter on the leading part still matches.

The stride of the concurrent benchmark still works on the small list. Threads start at multiples of 997 and advance by 7919, both taken modulo the number of ids. With 10 sessions, the four threads start at positions 0, 7, 4 and 1 and move by 9 each time, so each thread passes through all ten. Since 7919 is a prime that does not divide any of the sizes, the same holds for the larger lists, and that loop can stay as it is.

The results need a careful reading. Even a look-up through a hash index probably gets somewhat slower at 100,000 sessions, because the index and the sessions no longer fit in the nearer processor caches, and the concurrent case, which visits the whole list, should feel that most. What would be suspicious is time growing in proportion to the size. Starting and ending a session may behave differently, since taking a session off the list can involve finding its position; that still has to be checked, and the new sizes are a good way to do it.

The number of configurations rises from 7 to 28, so a full run takes correspondingly longer, and the lists stay in memory together once they are built. I accept that for a benchmark program, where a filter can select one size. The existing check that a look-up finds what it should now guards every size, and the `live` counter should equal the size in the name after each start-and-end run. The comments that speak of 10,000 sessions change along with the code.

@@ -1,13 +1,18 @@
-// Session lookup by the id of the session cookie among 10,000 live sessions: the oldest session, a
-// session in the middle, the newest, an id that names no session (an expired or forged cookie), and
-// several connection threads looking up at once. Also the start and end of one session while
-// 10,000 are live, since a start makes sure that its new id is unique.
+// Session lookup by the id of the session cookie among 10, 1,000, 10,000 and 100,000 live sessions:
+// the oldest session, a session in the middle, the newest, an id that names no session (an expired
+// or forged cookie), and several connection threads looking up at once. Also the start and end of
+// one session while that many are live, since a start makes sure that its new id is unique.
+//
+// Compare the sizes: apart from cache effects, a lookup should cost the same at each of them.
 //
 //   build-bench/bench/bench_SessionLookup
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,29 +22,38 @@
 
 using namespace httpserver;
 
-constexpr int kLiveSessions = 10000;
+/// The numbers of live sessions that every benchmark runs with.
+const std::vector<std::int64_t> kLiveSessions = {10, 1000, 10000, 100000};
 constexpr const char* kClientAddress = "127.0.0.1";
 
-/// A session list holding kLiveSessions sessions, all from one client address, made once.
+/// A session list holding `count` sessions, all from one client address.
 struct LiveSessions {
   TIdHTTPDefaultSessionList list;
   std::vector<std::string> ids;  // in list order, oldest first
 
-  LiveSessions() {
+  explicit LiveSessions(std::int64_t count) {
     list.SetSessionTimeout(3600 * 1000);
-    ids.reserve(kLiveSessions);
-    for (int i = 0; i < kLiveSessions; ++i) ids.push_back(list.StartNewSession(kClientAddress)->SessionID());
+    list.SetMaxSessions(0);  // no limit: the largest size fills the default cap, and one more starts
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(list.StartNewSession(kClientAddress)->SessionID());
   }
 };
 
-LiveSessions& Sessions() {
-  static LiveSessions sessions;
-  return sessions;
+/// The list of `count` sessions, made at the first call for that size and kept until the program
+/// ends. Locked, because the threads of a concurrent benchmark ask for it together.
+LiveSessions& Sessions(std::int64_t count) {
+  static std::mutex mutex;
+  static std::map<std::int64_t, std::unique_ptr<LiveSessions>> bySize;
+  std::lock_guard<std::mutex> guard(mutex);
+  std::unique_ptr<LiveSessions>& sessions = bySize[count];
+  if (sessions == nullptr) sessions = std::make_unique<LiveSessions>(count);
+  return *sessions;
 }
 
-/// Arg: 0 the oldest, 1 the middle, 2 the newest session, 3 an id that names none.
+/// First arg: 0 the oldest, 1 the middle, 2 the newest session, 3 an id that names none.
+/// Second arg: the number of live sessions.
 void BM_LookUpSession(benchmark::State& state) {
-  LiveSessions& live = Sessions();
+  LiveSessions& live = Sessions(state.range(1));
   static const char* const kLabels[] = {"oldest", "middle", "newest", "unknown id"};
   const std::string id = state.range(0) == 0   ? live.ids.front()
                          : state.range(0) == 1 ? live.ids[live.ids.size() / 2]
@@ -55,12 +69,12 @@
   }
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_LookUpSession)->DenseRange(0, 3);
+BENCHMARK(BM_LookUpSession)->ArgsProduct({{0, 1, 2, 3}, kLiveSessions});
 
 /// Every thread looks up sessions spread over the whole list, as concurrent requests of different
-/// browsers do.
+/// browsers do. Arg: the number of live sessions.
 void BM_LookUpSessionConcurrent(benchmark::State& state) {
-  LiveSessions& live = Sessions();
+  LiveSessions& live = Sessions(state.range(0));
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997;
   for (auto _ : state) {
     TIdHTTPSessionPtr session = live.list.LookUpSession(live.ids[next % live.ids.size()], kClientAddress);
@@ -68,18 +82,19 @@
     next += 7919;
   }
 }
-BENCHMARK(BM_LookUpSessionConcurrent)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LookUpSessionConcurrent)->ArgsProduct({kLiveSessions})->Threads(1)->Threads(4)->UseRealTime();
 
-/// A new session (fresh id checked for uniqueness, listed) and its end, with 10,000 others live.
+/// A new session (fresh id checked for uniqueness, listed) and its end. Arg: the number of other
+/// sessions live meanwhile.
 void BM_StartAndEndSession(benchmark::State& state) {
-  LiveSessions& live = Sessions();
+  LiveSessions& live = Sessions(state.range(0));
   for (auto _ : state) {
     TIdHTTPSessionPtr session = live.list.StartNewSession(kClientAddress);
     live.list.FinishSession(*session);
   }
   state.counters["live"] = live.list.Count();
 }
-BENCHMARK(BM_StartAndEndSession);
+BENCHMARK(BM_StartAndEndSession)->ArgsProduct({kLiveSessions});
 
 }  // namespace
 
